Loading the library rows breaks when the system refuses to start another thread. Depending on which thread is refused, the whole program is terminated or an exception leaves the load, although the store itself is perfectly readable. A refused thread should only make the load slower: the same rows should still come back, because a busy machine is no reason to lose the window or the program.

The load starts threads in two ways. `onThreads` puts one `std::thread` per index above 0 into `workers`, and `readSplit` starts `allocation` to make room for all rows while the parts are read. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and neither place handles that. What follows depends on timing. If a worker has already started, unwinding destroys `workers` with a joinable thread inside, and that calls `std::terminate`. The same happens to `allocation` if it is still joinable while an exception passes through `readSplit`. If `allocation` itself is the thread that is refused, the exception simply leaves `readSplit`.

Take 6 parts, 3 of them prompt parts, and a refusal at index 3. Today `workers` holds the threads for 1 and 2, `emplace_back` throws, and the program ends. With the new loop, `started` stays at 3, the calling thread runs `work(0)`, then `work(3)`, `work(4)` and `work(5)`, and finally joins the two workers. Without a refusal `started` reaches 6, the extra loop has nothing to do, and the work is shared out as it is now.

I prefer finishing the work on the calling thread to joining the workers and reporting a failure. Nothing is wrong with the store in this situation, and a failed load would suggest that there is. No index above 0 needs a particular thread: `readPart` opens the connection for its own index wherever it runs, and the join step writes each part to its own offset. The vector reserves `count` places beforehand, so a throwing `emplace_back` leaves the earlier workers in place, and the counter names exactly the first index nobody took. I catch only `std::system_error`, because that is how a refused thread is reported. Other exceptions, such as one for exhausted memory, keep their present course.

For `allocation` the order matters. Making room on the calling thread before the parts would delay the moment the other connections fix their state, and so give a write more time to land in between. I therefore make the room after `onThreads` returns, in the branch where there was no thread to join. It cannot be skipped: with 3 prompt parts and an empty `all`, the later comparison of the rows read with the size of `all` would reject a good read. With a single prompt part no room is needed, so that case still does nothing. Parts read late on the calling thread also fix their state later, but the existing comparison of serials already covers that.

The result must be the same rows in the same order whether or not a thread was refused. A refusal is hard to provoke portably, so a direct test would probably need a child process with a lowered thread limit that compares its result with a normal load. Comparing split loads such as 3 and 3 parts with a load in single parts remains useful for the ordinary path, which must not change.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,15 +39,23 @@
 }
 
 // Runs `work(i)` for i in [0, count) at the same time, i = 0 on this thread.
+// What the system gives no thread for runs on this one too, after i = 0.
 template<typename Work>
 void onThreads(size_t count, const Work& work)
 {
     std::vector<std::thread> workers;
     workers.reserve(count);
-    for (size_t i = 1; i < count; ++i)
-        workers.emplace_back(work, i);
+    size_t started = 1; // the first i above 0 that no worker took
+    try {
+        for (; started < count; ++started)
+            workers.emplace_back(work, started);
+    } catch (const std::system_error&) {
+        // No more threads: those that started go on and are joined below.
+    }
     if (count > 0)
         work(0);
+    for (size_t i = started; i < count; ++i)
+        work(i);
     for (std::thread& worker : workers)
         worker.join();
 }
@@ -97,15 +106,24 @@
     // Meanwhile a thread makes room for all rows (touching that much new
     // memory takes a while), so that the parts are moved in once, in place.
     QList<LibraryRecord> all;
+    const auto makeRoom = [&all, &total] {
+        all.reserve(LibraryRecord::capacityFor(*total));
+        all.resize(*total);
+    };
     std::thread allocation;
-    if (promptParts > 1)
-        allocation = std::thread([&all, &total] {
-            all.reserve(LibraryRecord::capacityFor(*total));
-            all.resize(*total);
-        });
+    if (promptParts > 1) {
+        try {
+            allocation = std::thread(makeRoom);
+        } catch (const std::system_error&) {
+            // No thread for it: done after the parts, since doing it first
+            // would leave more time for a write between the snapshots.
+        }
+    }
     onThreads(parts, readPart);
     if (allocation.joinable())
         allocation.join();
+    else if (promptParts > 1)
+        makeRoom();
 
     const qint64 serial = readers[0]->serial;
     for (const std::optional<PinnedReader>& reader : readers) {
